A caller that opens a slave screen has to know the driver's modes beforehand: the mode string must give width, height and depth as numbers, and otherwise InitGalSlaveScreen returns null. Please let the word "auto" stand for the size, for the depth, or alone for both, as in "auto-16", "640x480-auto" and "auto". An automatic size is the largest mode the driver lists, or the main output's size when the driver takes any size. An automatic depth is the one the driver starts with. Mode strings without the word must behave as they do today.

InitGalSlaveScreen reads its mode string with three small steps. The width is the number at the start, the height is the number after the first 'x', and the depth is the number after the last '-'. A part that is missing or is no number becomes 0, and the result goes to GalSetSlaveVideoMode.

A zero in any part ends in failure. GalSetSlaveVideoMode returns -1 at once for depth 0, and GalVideoModeOK returns 0 when the width or the height is 0. So the caller must name an exact mode, although the device behind the screen can say which modes it has: ListModes returns them for a pixel format. The memory DC code passes a driver name and a mode string to this function, and it has no other way to let the driver decide.

I want an explicit word for this, not a meaning for a missing part. It would be tempting to let "640x480" pick a depth by itself, but that string is refused today. A caller that mistypes or truncates a mode is better served by a null result than by a screen it did not describe. The word "auto" parses as 0 at present, so no string that works now can contain it as its whole size or its whole depth. I compare it without regard to case.

The string splits at its last '-', as it does now. The part before it is the size and the part after it is the depth. If there is no dash, "auto" alone covers both. I put this into ParseSlaveMode, which fills a small SlaveMode record with the numbers and two flags. For a string without the word, the numbers come from the same ParseNumber calls on the same positions, so the values are the same as before. A null string gives a record of zeros and is still refused.

The automatic depth is simple. By the time the mode is parsed, the slave's screen surface exists and has a pixel format, which is probably built from what the driver reported when it started. Its BitsPerPixel is the natural default, and no further question to the driver is needed. If that depth is below 8, the request fails, because neither mode search accepts depths outside 8 to 32.

The automatic size needs a search. ResolveAutoSize asks the slave device for its modes at the wanted depth and keeps the one with the largest area. The areas are computed in int64_t so that large sizes cannot overflow, and of two modes with equal area the first one listed wins. I choose by area and not by width, because a wide but low mode is hardly what a caller means by the largest.

A driver may also answer GAL_ANY_MODE or have anySize set. There is no largest mode in that case, and the GAL_ANY_MODE pointer must not be walked as an array. GalVideoModeOK already treats the two conditions alike, and I test them in the same way. The size then becomes g_ScreenRealSize, the main output's picture. That is the size a slave picture most plausibly has to match. If that size were not positive, the search would move on and finally fail.

The depth in "auto-24" should be as flexible as in "640x480-24". For a numeric size GalVideoModeOK tries the requested depth and then the closest ones from GalClosestDepths, so the automatic size follows the same order. Copying the table lookup would leave two places to keep in step. I therefore move the lookup into ClosestDepthRow, which also holds the check for 8 to 32 bits, and the preparation of the format into ListModesAtDepth. GalVideoModeOK uses both and keeps its results: the same depths are refused, and the same row is tried in the same order. The range check matters for the new search as well, since a depth of 0 would otherwise index the table at -1.

One detail of the present code decides how the two paths meet. GalSetSlaveVideoMode checks its mode with GalVideoModeOK, which searches the modes of g_CurVideoDevice and not those of the slave device. For numeric sizes I leave that as it is, because changing it would alter which existing strings succeed. For an automatic size the check would be wrong: the slave driver has just listed this size at this depth, and a different device could still refuse it. So the check is skipped when autoSize is set. The later conditions stay in force: SetMode must succeed, and the screen must be at least as large as asked.

This has one visible consequence. Without a current video device GalVideoModeOK returns 0, so a numeric size fails, while an automatic size can succeed from the slave driver's own list. I think that is right, since that list is all the automatic size depends on. "640x480-auto" has a numeric size and still goes through the check.

Take a driver that starts at 32 bits and lists 640x480, 1280x720 and 1024x768 at that depth. With "auto", the present code finds no number, no 'x' and no '-', so it has width 0, height 0 and depth 0, and the result is null. With the new code the depth is 32, the areas are 307200, 921600 and 786432, and the screen is set to 1280x720 at 32 bits.

Take "auto-24" on a driver that lists modes at 16 bits alone. Today the depth is 24 but the width is 0, so GalVideoModeOK returns 0 and the request fails. With the new code the search tries 24 and 32 bits, finds nothing, and takes the largest mode at 16 bits. The record then carries depth 16, so the flags are computed from the depth really used, and GAL_HWPALETTE is set for an automatic size exactly when the resolved depth is 8 or less.

Failure handling needs no new path. If ResolveAutoSize finds no mode, InitGalSlaveScreen frees the device and returns null through the same branch as a failed GalSetSlaveVideoMode. The resolving step changes the local SlaveMode record and nothing on the device, so there is no extra state to undo.

Tests should use a small fake driver in the driver list. They should pin down "auto", "auto-24" with modes at 16 bits alone, and "640x480-auto" with a current device that accepts the size. A driver that takes any size should get the main output's size. A driver whose ListModes returns null at all depths should give a null result, and so should "640x480", "auto-" and a null mode string. The existing expectations on GalVideoModeOK, such as 16 for a 24-bit request at 1024x768, guard the shared depth search.

@@ -29,6 +29,23 @@
     {0, 32, 16, 15, 24, 8, 0, 0},
 };
 
+// Fills row with the depths to try for bpp, bpp itself first; 0 ends them.
+// False for a depth outside 8 to 32.
+bool ClosestDepthRow(int bpp, int (&row)[8]) {
+    if (bpp < 8 || bpp > 32) return false;
+    memcpy(row, GalClosestDepths[(bpp + 7) / 8 - 1], sizeof row);
+    row[0] = bpp;
+    return true;
+}
+
+// The device's answer for one depth; the device must have ListModes.
+GalRect** ListModesAtDepth(GalVideoDevice* device, int depth, uint32_t flags) {
+    GalPixelFormat format{};
+    format.BitsPerPixel = static_cast<uint8_t>(depth);
+    format.BytesPerPixel = static_cast<uint8_t>((depth + 7) / 8);
+    return device->ListModes(device, &format, flags);
+}
+
 void FreePhysicalPalette(GalVideoDevice* device) {
     FreeGalPalette(device->physpal);
     device->physpal = nullptr;
@@ -75,10 +92,48 @@
     free(s);
 }
 
-int GalSetSlaveVideoMode(int depth, GalVideoDevice* device, int width, int height) {
+// What a slave screen's mode string asks for; a part that is missing or no
+// number is 0.
+struct SlaveMode {
+    int width, height, depth;
+    bool autoSize, autoDepth;  // "auto" stood in the part's place
+};
+
+// Gives the mode the largest size the device lists at its depth or, when
+// there is none, at the closest depth that has one, which becomes the mode's
+// depth. A device that takes any size gets the main output's. False when the
+// device has no mode to offer.
+bool ResolveAutoSize(GalVideoDevice* device, SlaveMode* mode) {
+    int row[8];
+    if (!device->ListModes || !ClosestDepthRow(mode->depth, row)) return false;
+    for (int i = 0; i < 8 && row[i]; ++i) {
+        GalRect** modes = ListModesAtDepth(device, row[i], GAL_HWPALETTE);
+        if (!modes) continue;
+        GalSize best{0, 0};
+        if (modes == GAL_ANY_MODE || device->anySize) {
+            best = g_ScreenRealSize;
+        } else {
+            for (GalRect** m = modes; *m; ++m)
+                if (static_cast<int64_t>((*m)->w) * (*m)->h > static_cast<int64_t>(best.w) * best.h)
+                    best = GalSize{(*m)->w, (*m)->h};
+        }
+        if (best.w <= 0 || best.h <= 0) continue;
+        mode->width = best.w;
+        mode->height = best.h;
+        mode->depth = row[i];
+        return true;
+    }
+    return false;
+}
+
+int GalSetSlaveVideoMode(GalVideoDevice* device, const SlaveMode& mode) {
+    const int width = mode.width, height = mode.height;
+    int depth = mode.depth;
     if (depth == 0) return -1;
     uint32_t flags = depth <= 8 ? static_cast<uint32_t>(GAL_HWPALETTE) : 0u;
-    depth = GalVideoModeOK(depth, width, height, GAL_HWPALETTE);
+    // An automatic size is the device's own offer: the current device, which
+    // GalVideoModeOK asks, has no say in it.
+    if (!mode.autoSize) depth = GalVideoModeOK(depth, width, height, GAL_HWPALETTE);
     if (!depth) return -1;
     FreePhysicalPalette(device);
     GalSurface* screen = device->screen;
@@ -125,6 +180,27 @@
 }
 
 int ParseNumber(const char* text) { return text ? static_cast<int>(strtol(text, nullptr, 10)) : 0; }
+
+bool IsAutoWord(const char* text, size_t length) {
+    return length == 4 && strncasecmp(text, "auto", length) == 0;
+}
+
+// Reads "WIDTHxHEIGHT-DEPTH", "auto" allowed for the size, the depth or,
+// alone, for both.
+SlaveMode ParseSlaveMode(const char* text) {
+    SlaveMode mode{};
+    if (!text) return mode;
+    const char* dash = strrchr(text, '-');
+    mode.autoSize = IsAutoWord(text, dash ? static_cast<size_t>(dash - text) : strlen(text));
+    mode.autoDepth = dash ? IsAutoWord(dash + 1, strlen(dash + 1)) : mode.autoSize;
+    if (!mode.autoSize) {
+        const char* x = strchr(text, 'x');
+        mode.width = ParseNumber(text);
+        mode.height = x ? ParseNumber(x + 1) : 0;
+    }
+    if (dash && !mode.autoDepth) mode.depth = ParseNumber(dash + 1);
+    return mode;
+}
 
 }  // namespace
 
@@ -185,16 +261,11 @@
 
 int GalVideoModeOK(int bpp, int width, int height, uint32_t flags) {
     GalVideoDevice* device = g_CurVideoDevice;
-    if (bpp < 8 || bpp > 32 || width == 0 || height == 0 || !device) return 0;
     int row[8];
-    memcpy(row, GalClosestDepths[(bpp + 7) / 8 - 1], sizeof row);
-    row[0] = bpp;
+    if (width == 0 || height == 0 || !device || !ClosestDepthRow(bpp, row)) return 0;
     for (int i = 0; i < 8 && row[i]; ++i) {
         if (!device->screen || !device->ListModes) continue;
-        GalPixelFormat format{};
-        format.BitsPerPixel = static_cast<uint8_t>(row[i]);
-        format.BytesPerPixel = static_cast<uint8_t>((row[i] + 7) / 8);
-        GalRect** modes = device->ListModes(device, &format, flags);
+        GalRect** modes = ListModesAtDepth(device, row[i], flags);
         if (!modes) continue;
         if (modes == GAL_ANY_MODE || device->anySize) return row[i];
         for (GalRect** m = modes; *m; ++m)
@@ -386,6 +457,9 @@
     device->FreeDevice(device);
 }
 
+// mode is "WIDTHxHEIGHT-DEPTH". "auto" for the size takes the driver's
+// largest mode, for the depth the one the driver starts with; "auto" alone
+// means both. A part left out is refused.
 GalSurface* InitGalSlaveScreen(const char* driver, const char* mode) {
     GalVideoDevice* device = ChooseGalDriver(driver);
     if (!device) return nullptr;
@@ -407,12 +481,10 @@
     }
     device->screen = screen;
     device->screenFormat = screen->format;
-    int width = ParseNumber(mode);
-    const char* x = mode ? strchr(mode, 'x') : nullptr;
-    int height = x ? ParseNumber(x + 1) : 0;
-    const char* dash = mode ? strrchr(mode, '-') : nullptr;
-    int depth = dash ? ParseNumber(dash + 1) : 0;
-    if (GalSetSlaveVideoMode(depth, device, width, height) < 0) {
+    SlaveMode request = ParseSlaveMode(mode);
+    if (request.autoDepth) request.depth = screen->format->BitsPerPixel;
+    if ((request.autoSize && !ResolveAutoSize(device, &request)) ||
+        GalSetSlaveVideoMode(device, request) < 0) {
         FreeGalVideoDevice(device);
         return nullptr;
     }
